The jump tests try the grace time after a ledge and the buffer before landing at a single length, 0.11 s. A mover with a fixed limit near that value would pass, although both lengths are settings that a level can change. Check the two windows at a clearly shorter and a clearly longer length as well, on both sides of the limit. Also cover a second press of the jump key well after take-off, while the body is falling: it must neither jump in mid-air nor cause another jump on landing. Keep the existing checks as strict as they are.

The timing tests share the table kEdges, whose entries hold a number of frames and whether a jump is expected. The length they are measured against is not in the table. It is written as 0.11f into coyoteTime in the ledge test and again as 0.11f into jumpBuffer in the landing test, and the comment above Timing repeats it. So four presses are tried, at 1, 6, 7 and 12 frames, and they all belong to one window length.

That pins the limit well for 0.11 s, but it says little about the setting itself. With frames of 1/60 s, 6 frames are 0.100 s and 7 are 0.117 s, so any fixed limit between those two values satisfies the whole table. A mover that ignored coyoteTime or jumpBuffer and used such a constant would pass. Both are public fields with a default of 0.12 s, so a level can be expected to change them, and the tests should show that the limit moves with them.

The direct remedy is to make the window part of the timing. I give Timing a field named window, in seconds, and let both tests read it. The alternative is a second table or a second loop over lengths, but the frames that lie next to the limit depend on the length, so a separate list would have to be matched up with the first by hand. Keeping the length beside its frames and its expected result makes each entry readable on its own.

The four entries for 0.11 s stay as they are, and four more join them. For 0.06 s the press at 3 frames, 0.050 s, must jump and the press at 4 frames, 0.067 s, must not. For 0.21 s the press at 12 frames, 0.200 s, must jump and the press at 13 frames, 0.217 s, must not. I choose these lengths on purpose: 0.06, 0.11 and 0.21 s are 3.6, 6.6 and 12.6 frames, so each limit lies at the same point between two frames, and floating-point rounding in a sum of frame times cannot decide the result.

The press at 12 frames shows the gain best. Today it appears once, with a window of 0.11 s, and expects no jump. In the new table it appears a second time with 0.21 s and expects a jump. The same input with a different setting must give the opposite result, and no fixed limit can satisfy both entries. The press at 4 frames works the same way from the other side: 0.067 s would count under 0.11 s, but it must not count under 0.06 s.

The ledge test can take these entries without a new scene. The ledge's top is at y 2, and free fall at the mover's default gravity of 25 covers about 0.6 units in 13 frames, so the body is still well above the bottom of the box when the latest press comes. The length goes into coyoteTime where the constant stands now, before the first frame is stepped.

The landing test needs a little more care, because it measures the landing frame on one drop and reuses it for the timed ones. Its helper dropped sets jumpBuffer for every drop today. I take that line out and set the buffer in the loop, where the timing is known. The measuring drop then keeps whatever buffer the scene gives it, which does not matter, since no key is pressed in it. The comment about the shared landing frame has to say that the buffer plays no part in the fall. A drop of roughly 3 units takes about 30 frames, so landing - t.frames stays positive for a press of 13.

Both trace messages name only the frame today. With several lengths in one table, a failure at 12 frames would not say which entry it came from, so the grace or the buffer goes into the message too.

The second gap concerns presses that belong to neither window. The table covers a body that walked off a ledge and a body that was dropped, but neither case begins with a jump. I add a test that jumps first and then presses again. It sets the height to 1.6, the gravity to 25 and both windows to 0.11 s, so that its frame counts do not depend on the values in the scene file.

With those values the take-off speed is about 8.9 units per second. The top comes after about 0.36 s, between the 21st and 22nd frame, and the landing comes after about 43 frames. The test holds the key for 25 frames and checks the full height with the same one percent tolerance as the height test. Then it lets go for one frame and asserts that the body is falling. If it let go earlier, while the body was rising, jumpCut would shorten the first jump and the numbers would no longer hold.

The second press therefore falls on frame 27. That is far beyond a grace of 0.11 s after take-off, and about 16 frames, or 0.27 s, before the landing, so a buffer of 0.11 s has also run out. The test follows the next 30 frames and requires that the body never rises above its height just before the press. It ends on frame 56, about 13 frames after the landing. A jump on landing would still be in the air then, since its flight takes about 43 frames, so the final check for grounded would catch it.

This test needs the highest position over a number of frames, which the height test and the early release test already work out with loops that differ only in their counts, 180 and 120. I move that loop into a small helper, HighestOver, instead of writing it a third time. It starts from the current position rather than from start. In the height test the two are equal, because no frame runs between them. In the early release test the body has been rising for 4 frames, so beginning there cannot lower the maximum. The comment that says the key is held through the whole loop needs new words, because the loop moves.

The existing checks keep their bounds: the one percent tolerance, the limits of the early release and the four timings at 0.11 s. What remains is to run the suite. The results to look at first are the two presses at 12 frames and the final grounded check of the new test, because those are the cases that today's table leaves open.

@@ -10,6 +10,16 @@
 using platformer_test::PlayWorld;
 
 namespace {
+
+// The highest the player gets over this many frames, counting where it is now.
+float HighestOver(PlayWorld& play, int frames) {
+    float top = play.position().y;
+    for (int i = 0; i < frames; ++i) {
+        play.Step();
+        top = std::max(top, play.position().y);
+    }
+    return top;
+}
 
 TEST(Jump, ReachesItsHeightWithinOnePercent) {
     struct Case {
@@ -25,16 +35,12 @@
         ASSERT_TRUE(play.StepUntil([&] { return play.mover().grounded(); }));
         play.Step(2);
         const float start = play.position().y;
-        // Held through the whole loop, because letting go early cuts the jump short, as the next
-        // test shows.
+        // Held for all the frames measured, because letting go early cuts the jump short, as the
+        // next test shows.
         play.Press(Key::Space);
-        float top = start;
         // Three seconds cover the slowest case: 1.6 units at gravity 9.81 take about 0.57 s up and
         // as long down.
-        for (int i = 0; i < 180; ++i) {
-            play.Step();
-            top = std::max(top, play.position().y);
-        }
+        const float top = HighestOver(play, 180);
         // The tolerance grows with the height: 0.008 units for the jump of 0.8, 0.03 for that of
         // 3.
         EXPECT_NEAR(top - start, c.height, c.height * 0.01f);
@@ -51,29 +57,57 @@
     // Let go after 4 frames, about 0.07 s, while still rising. The bounds below ask for a real
     // jump that stays under 60 percent of the full height.
     play.Release(Key::Space);
-    float top = start;
-    for (int i = 0; i < 120; ++i) {
-        play.Step();
-        top = std::max(top, play.position().y);
-    }
+    const float top = HighestOver(play, 120);
     EXPECT_GT(top - start, 0.2f);
     EXPECT_LT(top - start, play.mover().jumpHeight * 0.6f);
 }
 
-// Frames are 1/60 s; the grace and the buffer are 0.11 s here, between the 6th and 7th frame.
+TEST(Jump, ASecondPressWhileFallingDoesNotJumpAgain) {
+    PlayWorld play;
+    play.mover().jumpHeight = 1.6f;
+    play.mover().gravity = 25.0f;
+    play.mover().coyoteTime = 0.11f;
+    play.mover().jumpBuffer = 0.11f;
+    ASSERT_TRUE(play.StepUntil([&] { return play.mover().grounded(); }));
+    play.Step(2);
+    const float start = play.position().y;
+    play.Press(Key::Space);
+    // The top comes after about 0.36 s, between the 21st and 22nd frame, and the landing after
+    // about 43 frames.
+    const float top = HighestOver(play, 25);
+    EXPECT_NEAR(top - start, 1.6f, 0.016f);
+    play.Release(Key::Space);
+    play.Step();
+    ASSERT_LT(play.mover().velocity().y, 0.0f);
+    // The second press falls on frame 27: long after the grace, and about 0.27 s before the
+    // landing, so the buffer runs out in the air.
+    const float before = play.position().y;
+    play.Press(Key::Space);
+    EXPECT_LE(HighestOver(play, 30), before);
+    // A jump on landing would still be in the air here, 13 frames later.
+    EXPECT_TRUE(play.mover().grounded());
+}
+
+// Frames are 1/60 s; the window is the length of the grace or the buffer in seconds.
 struct Timing {
+    float window;
     int frames;
     bool jumps;
 };
-// 6 frames are 0.100 s and still count, 7 are 0.117 s and don't; 1 and 12 lie well to either side
-// of the limit.
-constexpr Timing kEdges[] = {{1, true}, {6, true}, {7, false}, {12, false}};
+// At 0.11 s, 6 frames are 0.100 s and still count, 7 are 0.117 s and don't; 1 and 12 lie well to
+// either side of the limit. The other windows move the limit: 0.06 s ends between the 3rd and 4th
+// frame, 0.21 s between the 12th and 13th.
+constexpr Timing kEdges[] = {
+    {0.11f, 1, true}, {0.11f, 6, true},  {0.11f, 7, false}, {0.11f, 12, false},
+    {0.06f, 3, true}, {0.06f, 4, false}, {0.21f, 12, true}, {0.21f, 13, false},
+};
 
 TEST(Jump, StillWorksForTheGraceTimeAfterWalkingOffALedge) {
     for (const Timing t : kEdges) {
-        SCOPED_TRACE(testing::Message() << "pressed on airborne frame " << t.frames);
+        SCOPED_TRACE(testing::Message() << "pressed on airborne frame " << t.frames
+                                        << " with a grace of " << t.window << " s");
         PlayWorld play;
-        play.mover().coyoteTime = 0.11f;
+        play.mover().coyoteTime = t.window;
         play.AddBox("Ledge", {-3, 0, -5}, {3, 2, 1});
         // The ledge's top is at y 2 and the body reaches 0.9 below its position, so it starts 0.09
         // above the ledge and soon lands.
@@ -92,11 +126,10 @@
 }
 
 TEST(Jump, APressShortlyBeforeLandingJumpsOnLanding) {
-    // Each drop starts from the same state, so the landing frame measured on the first one holds
-    // for the timed ones too.
+    // Each drop starts from the same state, and the buffer set on the timed ones plays no part in
+    // the fall, so the landing frame measured on the first one holds for them too.
     const auto dropped = [] {
         auto play = std::make_unique<PlayWorld>();
-        play->mover().jumpBuffer = 0.11f;
         play->player().transform().SetPosition({0, 4.0f, 0});
         return play;
     };
@@ -110,8 +143,10 @@
         --landing; // frames run until the one that landed
     }
     for (const Timing t : kEdges) {
-        SCOPED_TRACE(testing::Message() << "pressed " << t.frames - 1 << " frames before landing");
+        SCOPED_TRACE(testing::Message() << "pressed " << t.frames - 1 << " frames before landing"
+                                        << " with a buffer of " << t.window << " s");
         auto play = dropped();
+        play->mover().jumpBuffer = t.window;
         // For a timing of 6 the press falls on frame landing - 5 and the run ends on landing + 1,
         // six frames later.
         play->Step(landing - t.frames);
